The skimmer places every channel on the centre of a spectrum bin. Bins are about 5.4 Hz wide, so a channel can sit up to half a bin away from the signal it decodes. The signal-to-noise figure comes from that single bin as well, so the same signal reads weaker when it falls between two bins. Channels should get the frequency and signal-to-noise ratio of the actual top of the peak, and the matching and opening distances should be judged from that frequency. Which peaks are selected must stay the same, as must results for peaks with equal neighbours.

At present match_peak turns a peak into a frequency with peak.bin times kBinWidth, and into a signal-to-noise ratio with peak.level_db minus the noise floor. Both values therefore belong to one bin. kBinWidth is the sample rate over the transform size, 11025 / 2048, or about 5.38 Hz. A tone halfway between two bins is thus placed about 2.7 Hz away from where it is, and its level is read on the shoulder of the peak and not at its top.

The information needed to do better is already in scan.peak_hold. A tone between two bins raises both of them, and the difference between the two neighbours of the strongest bin tells which way the top leans. The usual estimate is the vertex of the parabola through the three levels in dB. It suits windowed spectra because their main lobe is close to a parabola on a dB scale. I expect that to hold for the analyser's window, although its shape still has to be checked.

Take bin 130 at -40 dB, with bin 129 at -46 dB, bin 131 at -41 dB and a noise floor of -80 dB. Today f is 130 times kBinWidth, about 699.8 Hz, and snr is 40 dB. With the parabola, the neighbours differ by 5 dB and the peak falls 7 dB to both sides together, so the offset is 0.5 * 5 / 7, about 0.36 bins. The frequency becomes about 701.8 Hz, and the top is about 0.45 dB higher, which gives an snr of about 40.4 dB.

The extreme case is two equal bins. If bins 130 and 131 both stand at -40 dB, the peak is taken at 131 and bin 132 is at -52 dB, then f is about 705.2 Hz today. The new calculation gives an offset of exactly -0.5, so the channel goes to about 702.5 Hz, midway between the two bins, and the level rises by 1.5 dB to -38.5 dB.

I read the top in match_peak and not while candidates are collected. Only peaks that survive the thinning reach match_peak, so the two extra amplitude_db calls are spent on a few peaks and not on every local maximum in the band. It also leaves Peak as it is, with its bin and its bin level, so the choice of peaks does not change. That matters because select_skimmer_peaks hands back bins, and the skimmer tests compare them exactly. A separate PeakTop struct makes it clear which pair of values a line is using.

The neighbour reads need no new bounds check. The limits in find_candidates start at kFirstBin + 1 and stop below kLastBin - 1, so a selected bin always has an analysed bin on either side. Since peak_top now depends on that guarantee too, I say so in the comment beside those limits. Half a bin of movement also keeps the frequency inside the span from kFirstBin to kLastBin.

The division needs care. Two magnitudes that differ can still round to the same level in dB, and if that happens on both sides the combined fall is zero. In that case the offset stays 0 and the channel gets the bin centre, as it does now. When the fall is positive I clamp the offset to half a bin either way, because rounding in the logarithm could otherwise push it slightly past that. When the neighbours are equal the difference is zero, so frequency and level come out exactly as today.

The distances in match_peak are now measured from the top. The 16 Hz test for refreshing a channel becomes more faithful to the signal. The 60 Hz test for opening one has a visible corner case: kept peaks are at least 12 bins apart, 64.6 Hz, but if their tops lean towards each other by half a bin each, they are only 11 bins apart, 59.2 Hz. The weaker of the two may then open no channel, where bin centres would have let it. I accept that, because the rule is stated in Hz and those signals really are within 60 Hz, and I note it in the comment there.

One limit remains. The spectrum is a peak hold, so a drifting tone probably leaves a raised bin behind it, and that pulls the estimate back towards where the tone was. The clamp keeps the pull within half a bin. The level correction is likewise only an estimate when one neighbour is mostly noise, but it can never lower the level, since the offset has the same sign as the difference between the neighbours.

Both the receive window and the whole-band skim go through update_skimmer, so both gain from this without any change on their side. A test should pin down a leaning peak such as the first example, checking frequency and snr with a small tolerance, and the two equal bins. It should also check that a peak with equal neighbours still opens a channel exactly on its bin centre.

@@ -13,14 +13,21 @@
 namespace {
 
 // Turns one peak-hold spectrum into an updated list of channel decoders. Local maxima above the
-// noise are sorted by level and thinned; each survivor then refreshes a nearby channel, opens a
-// new one or is passed over. Expiry comes after matching, so a channel seen in this update
-// survives it, and thinning and sorting by frequency come last. The caller owns the channels and
-// the id counter, which carry the state from one update to the next.
+// noise are sorted by level and thinned, all by whole bins. Each survivor's frequency and level
+// are then read between the bins, and it refreshes a nearby channel, opens a new one or is passed
+// over. Expiry comes after matching, so a channel seen in this update survives it, and thinning
+// and sorting by frequency come last. The caller owns the channels and the id counter, which
+// carry the state from one update to the next.
 constexpr uint64_t kExpirySteps = 40;
 
 struct Peak {
     int bin;
+    float level_db;
+};
+
+// Where the top of a peak lies between the bins, and its level there.
+struct PeakTop {
+    float frequency_hz;
     float level_db;
 };
 
@@ -45,8 +52,9 @@
 }
 
 void find_candidates(const SkimmerScan& scan, CandidateList& found) {
-    // The limits keep both neighbours of a tested bin inside the analysed bins. The upper limit is
-    // exclusive, and a band outside them leaves the loop empty.
+    // The limits keep both neighbours of a tested bin inside the analysed bins; peak_top reads
+    // those neighbours again. The upper limit is exclusive, and a band outside them leaves the
+    // loop empty.
     const int lo = std::max(rounded_bin(scan.band_low_hz), kFirstBin + 1);
     const int hi = std::min(std::max(rounded_bin(scan.band_high_hz), kFirstBin), kLastBin - 1);
     const std::span<const float> p = scan.peak_hold;
@@ -91,10 +99,30 @@
     }
 }
 
+// The highest point of the parabola through the levels (in dB) of a peak's bin and its two
+// neighbours. A tone between two bins raises both: its own bin's centre is up to half a bin
+// (2.7 Hz) off, and the level there is too low.
+PeakTop peak_top(std::span<const float> peak_hold, const Peak& peak) {
+    const float below = amplitude_db(peak_hold[peak.bin - 1]);
+    const float above = amplitude_db(peak_hold[peak.bin + 1]);
+    // With -46, -40 and -41 dB the top lies 0.36 bins above the middle bin, at -39.55 dB. Equal
+    // neighbours leave it exactly on the bin.
+    const float lean = above - below;
+    const float fall = (peak.level_db - below) + (peak.level_db - above);
+    // Magnitudes that differ can still round to one level in dB: without any fall the top stays
+    // on its bin. The clamp takes up the same rounding where the fall is small.
+    float offset = 0.0f;
+    if (fall > 0.0f) offset = std::clamp(0.5f * lean / fall, -0.5f, 0.5f);
+    return {(static_cast<float>(peak.bin) + offset) * kBinWidth,
+            peak.level_db + 0.25f * lean * offset};
+}
+
 void match_peak(std::vector<SkimmerChannel>& channels, uint64_t& next_channel_id, const Peak& peak,
                 const SkimmerScan& scan, const DecoderParams& params) {
-    const float f = static_cast<float>(peak.bin) * kBinWidth;
-    const float snr = peak.level_db - scan.noise_floor_db;
+    // The peak was selected by the level of its bin; its channel gets the values of its top.
+    const PeakTop top = peak_top(scan.peak_hold, peak);
+    const float f = top.frequency_hz;
+    const float snr = top.level_db - scan.noise_floor_db;
     for (SkimmerChannel& channel : channels) {
         const float frequency = channel.decoder.frequency_hz();
         if (std::fabs(frequency - f) < 16.0f) {
@@ -109,7 +137,8 @@
     if (channels.size() >= scan.max_channels) return;
     // A peak 16 to 60 Hz from a channel neither refreshes it nor opens another. Since 60 Hz is
     // wider than the 40 Hz used for thinning, a new channel is not thinned away at once by a
-    // neighbour already there.
+    // neighbour already there. Selected peaks are at least 12 bins (64.6 Hz) apart, but their tops
+    // can be as close as 11 bins (59.2 Hz); the weaker one may then open nothing.
     for (const SkimmerChannel& channel : channels)
         if (std::fabs(channel.decoder.frequency_hz() - f) <= 60.0f) return;
 
